While a month of cash documents is being closed or reopened, the progress says how many documents are marked but not how many there are in total, so the user cannot judge how long is left. When the marking takes more than one slice and progress is shown, it should include the month's total. A month that fits in less than one slice should cost no extra query.

The marking loop in `oznacz` adds each slice's rows to `done` and passes that sum to `progress.sliceDone(done)`. Nothing around that call supplies a total. `LongWorkProgress` takes its total as an optional argument that defaults to -1, which its hook reads as not known, and the object is probably constructed here without one. The hook therefore receives a growing count with nothing to compare it to, although `setTotal` exists for this purpose.

I could count the whole month before the loop, but every closing would then pay for the query, including small months that finish before any progress is told. The break on a slice shorter than `kSlice` already separates those months out. The code after that break runs only when a full slice has been marked, so that is where I count what is left. At that point `after` is the last marked rowid, so the total is `done` plus the documents of the same year and month above `after`. Every slice that gets past the break is full, so `done == kSlice` holds only after the first one, and the count runs once without a separate flag. I also ask `LongWorkShown()`, because without a hook nobody would see the total.

Take a month of 2 * `kSlice` + 500 documents. Today the two calls to `sliceDone` pass `kSlice` and 2 * `kSlice`, and the total stays -1. With the change, the first full slice finds `kSlice` + 500 documents left and sets the total to 2 * `kSlice` + 500 before the first call. A month of 500 documents, provided `kSlice` is larger than that, still leaves at the break and runs no count.

A month of exactly `kSlice` documents passes the break, counts zero left and gets `kSlice` as its total, which is correct. The total stays valid during the work because the `Transaction` keeps other stations from writing, and marking neither adds nor removes documents. The count is a single read that should follow the index on year and month, so I expect it to be short next to the updates, though that is worth checking on a large file. A test should install a hook, set the slice time to 0, close a month longer than two slices, and check that each progress call carries the month's document count as its total. Reopening goes through the same loop and deserves the same check.

@@ -293,6 +293,15 @@
     return best;
 }
 
+// The month's documents above rowid `po`, counted along the index on year
+// and month: those still to be marked once the ones up to `po` are.
+qint64 pozostale(Database &db, int miesiac, int rok, qint64 po)
+{
+    Statement st(db, QStringLiteral("SELECT count(*) FROM kadok WHERE rok = ? AND miesiac = ? AND rowid > ?"));
+    st.bindAll({rok, miesiac, po});
+    return st.step() ? st.value(0).toLongLong() : 0;
+}
+
 void oznacz(Database &db, int miesiac, int rok, bool zamknij)
 {
     Transaction t(db);
@@ -355,6 +364,11 @@
             if (qint64(rows.size()) < kSlice)
                 break;
             after = last;
+            // After the first full slice the rest is counted, once, so that
+            // the progress tells of how many; a month shorter than a slice
+            // never comes here. The transaction keeps the number true.
+            if (done == kSlice && LongWorkShown())
+                progress.setTotal(done + pozostale(db, miesiac, rok, after));
             progress.sliceDone(done);
         }
     }
